The contact photo tests cover cropping and loading from files, but not pictures held in memory, neither imported ones nor stored photos. Check that these come out at the right size, and that damaged or oversized stored data gives no image, so regressions there get noticed.

The comment at the top describes two kinds of check: the crop rows, which go through cropRect and cropToPhoto, and the load test, which writes files and reads them back through load. Two other routes start from a QByteArray. fromBytes makes a photo of a picture brought by an import, and decodeStored turns a stored photo back into an image. Neither belongs to the work that comment describes, so a mistake in either would probably go unnoticed here.

I want a separate slot instead of more steps in loadRefusesBadFiles, because that test is about files in a QTemporaryDir and these two functions need none. toBytes can supply the PNG data, so no QFile is involved. The opening comment should mention the new test, since it serves as the overview of what is checked.

The most useful input is one on which the two functions must disagree. A 3000 x 3000 picture has 9,000,000 pixels, which is below the MaxPixels limit of 64,000,000 but above MaxStoredPixels, which is 4,194,304. From the same bytes, fromBytes must therefore give a 79 x 93 photo, while decodeStored must give a null image. Requiring the first result also shows that the bytes are a valid picture, so the refusal by decodeStored cannot be put down to broken data.

The photo made from that picture then goes through toBytes and decodeStored. With the default fitWithin it must come back at 79 x 93. With QSize(40, 40) the height is the limiting side, so it must be 40, and the width must be smaller than 40 because the photo is narrower than it is high. I leave the exact width open, since 40 * 79 / 93 is just under 34 and the header does not say how it is rounded. For damaged data, the first 8 bytes of the PNG are enough: they hold the signature and no chunk, so both functions must refuse them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a contact picture becomes a 79 x 93 photo and which files are refused on the way. The
  * crop rows feed cropRect and then cropToPhoto with the same picture size, while the load test
- * writes files to a temporary directory and reads them back through load.
+ * writes files to a temporary directory and reads them back through load. The in-memory test needs
+ * no files: it takes its bytes from toBytes and gives them to fromBytes and decodeStored.
  */
 #include "addressbook/contactphoto.h"
 
@@ -42,6 +43,27 @@
         QCOMPARE(photo.pixelColor(40, 40), QColor(Qt::red));
     }
 
+    void photosInMemory()
+    {
+        QImage picture(3000, 3000, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QByteArray large = ContactPhoto::toBytes(picture);
+        const ContactPhoto::Loaded imported = ContactPhoto::fromBytes(large);
+        QVERIFY(imported.ok());
+        QCOMPARE(imported.photo.size(), QSize(79, 93));
+        // 9,000,000 pixels are within MaxPixels but more than MaxStoredPixels allows.
+        QVERIFY(ContactPhoto::decodeStored(large).isNull());
+
+        const QByteArray bytes = ContactPhoto::toBytes(imported.photo);
+        QCOMPARE(ContactPhoto::decodeStored(bytes).size(), QSize(79, 93));
+        const QImage fitted = ContactPhoto::decodeStored(bytes, QSize(40, 40));
+        QCOMPARE(fitted.height(), 40);
+        QVERIFY(fitted.width() < 40);
+        // The first 8 bytes are the PNG signature alone, with no chunk after it.
+        QVERIFY(!ContactPhoto::fromBytes(bytes.left(8)).ok());
+        QVERIFY(ContactPhoto::decodeStored(bytes.left(8)).isNull());
+    }
+
     void loadRefusesBadFiles()
     {
         QTemporaryDir dir;
